After a right answer the study window always waits out the full pause before it goes on to the next question, and the learner has no way to cut it short. In a long series that wait adds up. Let the learner press space, Return or the keypad's Enter, while the word is spoken or during the pause, to go on at once. A key that is merely held down or pressed with a modifier must not count, nor one typed in another window. A skip key must not also act on the focused control. Without a key press the pause stays as it is.

The wait after a right answer is in `answerPause`. It takes a start time from the clock, then loops until `drill::pauseOver(start, clock.nowMs())` is true, and in each round it calls `pumpEvents()` and `clock.idle()`. Nothing else can end that loop. The window stays alive during the wait, but no input can shorten it.

The pause has a purpose, because it leaves the right answer on screen for a moment, so I do not want a shorter default. A learner who is sure of the word gains nothing from it, however, and pays for it on every right answer. A voluntary way out serves both kinds of learner.

A mouse click is the obvious candidate, but the existing design speaks against it. The gate exists to hold clicks off the answer rows while an answer is being handled, so that a stray click does not judge anything or deal a question early. Giving a click a second meaning in the same period would undermine that. The keyboard is free for this, since answers are judged on a mouse release.

The simplest version would be a watcher local to `answerPause`. That misses a common moment, because the learner often reacts while the headword is still being spoken. A key pressed then is probably queued by the platform while the speech call blocks, and it is delivered by the event pumping in `deselectRows(6, true)` right after `speakFocused`. By the time the pause begins, that event is gone. So I start listening just before `speakFocused` and let the pause ask whether a key has already come.

The watcher therefore has to outlive one function. The class declaration is in a header that I want to leave alone, so a new member is not available. `mAnswerGate` is already a `QObject*` that is created once and kept for the window, so I make the watcher a child of the gate and look it up by object name. The lookup is one small function with a `static_cast`, which is safe because only this code gives an object that name.

The watcher is an event filter on the application object, installed only while it listens. A filter on one control would depend on which control has the focus at that moment, whereas the application filter sees the key whatever the focus is. In return it must check the target: the receiver has to be a widget whose `window()` is the study window's own. A key typed into a message box, for instance, belongs to another window and passes through.

Three keys count: `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. The keypad's Enter normally arrives with `Qt::KeypadModifier` set, so I clear that flag before I test for modifiers. Any other modifier disqualifies the press, which leaves combinations such as Alt with space to the desktop or to Qt.

Auto-repeat needs care. If a learner keeps space held down, the repeated presses would otherwise skip the pause of one question after another. I set `asked_` only when `isAutoRepeat()` is false, so one physical press skips at most one pause. The repeats are still consumed, because they belong to a press that the focused control should not see either.

Consuming the key means accepting the event and returning true from the filter. The accept matters because Qt offers an unaccepted key event to the parent widget next. The later release is not intercepted. A Qt button acts on a key release only if it took the press before, so the release of a consumed press does nothing.

The state must not leak from one answer into the next. `start()` clears `asked_`, so an old press cannot skip a later pause. `answerPause` calls `stop()` after its loop, so keys reach the window normally again before the next question is dealt. Some right answers may never get to the pause, since `rightPlanStep` can return false, and a step can also throw. For those cases `closeAnswerGate(false)` stops the watcher as well, and removing a filter that is not installed is harmless.

Take a clock that reads 5000 when the pause starts, with the default pause of 1000 ms, and a space press that is delivered at 5200. Under the present loop `pauseOver` is still false at 5200, so the wait goes on until the clock reaches 6000. With the new condition `skip.asked()` is true at the next check, and the loop ends after that round's single `clock.idle()`.

Now take the same clock with the key pressed during the spoken word. Today the press has no influence and the wait again lasts until 6000. With the change `asked()` is already true at 5000, so the loop body does not run at all. With no key, `asked()` stays false, the condition reduces to the present one, and the clock is read and idled exactly as often as before.

Tests should pin these cases down with a controllable clock. One delivers a space press from inside the clock's `idle()` and checks that the pause ends before its second is up. Another does the same with an auto-repeated press, with Ctrl and space, and with a key sent to a different window, and expects the full pause each time. A third skips one answer and checks that the next right answer waits in full again when no key is pressed. A press made while the speech fake is speaking covers the early case.

The skip affects only the wait. The plan's change to the word comes from `rightPlanStep`, which runs before the pause, so an impatient learner loses no progress. The mouse gate keeps its present rule of staying closed until the whole answer has been handled, so a skipped pause does not let a click through early.

@@ -1,5 +1,6 @@
 // The answer handler of the study window: judging a click on an answer row, the right and the
 // wrong path with each plan's change to the word, the new-word list upkeep and the re-deal.
+// The pause after a right answer ends early when the learner presses a skip key.
 #include "core/numbers.h"
 #include "core/text.h"
 #include "drill/answer_row.h"
@@ -12,6 +13,8 @@
 #include "words/codec.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,6 +22,86 @@
 #include <system_error>
 
 namespace keys = settings::keys;
+
+namespace {
+
+/// The object name by which the skip keys are found among the children of the answer gate.
+constexpr char kSkipKeysName[] = "pauseSkipKeys";
+
+/// True for a key that ends the pause after a right answer: space, Return or the keypad's
+/// Enter, pressed without a modifier.
+bool isSkipKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The keypad's own flag comes with its Enter key and is no modifier the learner holds.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Listens for a skip key typed in the study window, from the spoken word to the end of the
+/// pause after a right answer. The key is taken from the control that holds the focus, so
+/// that it does not press a button as well; every other key goes through.
+class PauseSkipKeys final : public QObject {
+  public:
+    PauseSkipKeys(const QWidget& window, QObject* parent) : QObject(parent), window_(window) {
+        setObjectName(QString::fromLatin1(kSkipKeysName));
+    }
+
+    /// Begins to listen; a key pressed for an earlier answer is forgotten.
+    void start() {
+        asked_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    /// Ends the listening; harmless when it has not begun.
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+    /// A skip key was pressed since the last start.
+    bool asked() const { return asked_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !inWindow(watched)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isSkipKey(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key kept down repeats its press: it must not skip the pause of every answer.
+        if (!key->isAutoRepeat()) {
+            asked_ = true;
+        }
+        // An event left unaccepted would be offered to the parent control next.
+        event->accept();
+        return true;
+    }
+
+  private:
+    /// A message box is a window of its own and keeps its keys.
+    bool inWindow(const QObject* watched) const {
+        const auto* control = qobject_cast<const QWidget*>(watched);
+        return control != nullptr && control->window() == window_.window();
+    }
+
+    const QWidget& window_;
+    bool asked_ = false;
+};
+
+/// The skip keys that were made together with the answer gate.
+PauseSkipKeys& skipKeysOf(const QObject& gate) {
+    return *static_cast<PauseSkipKeys*>(
+        gate.findChild<QObject*>(QString::fromLatin1(kSkipKeysName)));
+}
+
+}  // namespace
 
 void Form3::Option1_MouseUp(int index) {
     (void)index;  // whatever row was released over, the selected row is judged
@@ -61,9 +144,15 @@
         gate->watch(Image5);
         // Leaving in the middle of an answer would pull the store from under the handler.
         gate->watch(Image4);
+        // Owned by the gate, and found again through it.
+        new PauseSkipKeys(*this, gate);
         mAnswerGate = gate;
     }
     static_cast<drill::InputGate*>(mAnswerGate)->setClosed(closed);
+    if (!closed) {
+        // An answer that failed or ended its plan never reached the end of the pause.
+        skipKeysOf(*mAnswerGate).stop();
+    }
 }
 
 void Form3::answerBody() {
@@ -113,6 +202,8 @@
     Option1[6]->show();
     deselectRows(6, true);
 
+    // A skip key pressed while the word is spoken arrives before the pause begins, and counts.
+    skipKeysOf(*mAnswerGate).start();
     speakFocused([this] { SpeakWord(Text1->text()); });
     deselectRows(6, true);
 
@@ -235,11 +326,15 @@
 void Form3::answerPause() {
     core::Clock& clock = mServices.clock;
     const std::int64_t start = clock.nowMs();
+    PauseSkipKeys& skip = skipKeysOf(*mAnswerGate);
     // The window stays responsive and the rows stay enabled; the gate keeps their clicks off.
-    while (!drill::pauseOver(start, clock.nowMs())) {
+    // A skip key, pressed now or while the word was spoken, ends the wait before its time.
+    while (!skip.asked() && !drill::pauseOver(start, clock.nowMs())) {
         pumpEvents();
         clock.idle();
     }
+    // Before the next question is dealt the keys go to the window's controls again.
+    skip.stop();
 }
 
 // ---- Wrong answer -----------------------------------------------------------------------------
